The load driver reports key-to-frame latency as one p50 and p95 over the whole tour, with ESC set apart. When those figures rise, nothing says which key is slow, and a key that is slow for every caller can vanish among the others. Add an option, `--slowest K`, that lists the K slowest keys of the tour by p95 across the callers, leaving ESC out. Each should show its place in the tour, its latencies, the worst caller and the frame's size, and the slowest should be reproducible. Without the option the report stays as it is.

The driver measures a latency for each frame that answers a key, and then loses most of what it knows about it. When a caller's screen matches, the loop computes `ms` from `now - r.sent` and pushes it to `latencies_ms`, and also to `latencies_without_esc_ms` unless the key was `{ESC}`. At the end both are poured into `all` and `without_esc`, and the report prints a p50 and a p95 of each. The identity of the key is looked at once, for the ESC test, and is then forgotten.

That is enough to say that the door is slow, but not where. Every caller walks the same `tour`, so one key has one sample per caller, and those samples are directly comparable: the same console before, the same console after, the same work for the door. This is the natural unit for finding an expensive screen, and the report has no line for it.

A worked case shows how much the pooled figures hide. Take 50 callers and a tour of 100 keys, set ESC aside, and suppose each key takes 8 ms except one, which takes 90 ms for every caller. There are 5000 samples, of which 50 are slow, which is one per cent. Today the report shows p50 8.00 ms and p95 8.00 ms, exactly as if the slow key did not exist. With `--slowest 1` the same run names that key with p50, p95 and worst all at 90.00 ms.

The per-caller data needed for this is almost there already. `latencies_ms` gets one entry for each frame after a key, and the key in question is `r.at - 1`. `r.at` probably goes up by exactly one for each key sent, and a new key is sent only after the frame for the last one has matched; I will confirm both in the sending branch, because the design rests on them. Given that, entry k of `latencies_ms` belongs to key k of the tour, and no key number has to be stored beside it.

It follows that `latencies_without_esc_ms` is redundant. It is the same list with some positions removed, and those positions can be recovered from the tour. I therefore drop it and apply the ESC test when the samples are gathered, through a small `lone_escape` helper that the new list uses as well. The alternative is a third vector of key and latency pairs, but that would keep three copies of one measurement that must agree. The pooled percentiles do not change, because `all` and `without_esc` still receive the same values.

ESC has to stay out of the new list. A lone ESC waits `escape_timeout_ms`, which is 40 ms, for the rest of a sequence before it counts as a key, so its latency includes a wait that is there by design. If it were ranked with the others, the ESC keys would probably fill the top places and push out the screens worth looking at. Subtracting 40 ms would be possible, but the printed numbers would then no longer be measured ones. The report already separates ESC for the same reason, so leaving it out of the list fits.

I rank by p95 rather than by the worst sample. The worst of 50 samples may be one scheduling hiccup on a busy machine, and a ranking by it would change from run to run. The p95 over callers asks for the key to be slow for several of them. The worst value is still useful next to it, so I print it with the index of the caller that saw it: a p50 of 6 ms beside a worst of 80 ms points at one caller, while a p50 near the p95 points at the screen. With few callers the distinction fades, and with one caller all three figures are the same number.

Two sizes help to explain a slow key. The first is how many cells differ between `tour.expected[key]` and `tour.expected[key + 1]`, the consoles before and after it. The second is how many bytes the door sent for the frame, which is the length of `received()` just before `clear_received()` empties it. Many bytes for few cells suggests the rendering, whereas a small frame that comes late suggests work done before drawing. A key that only moves the cursor shows 0 cells, which is correct. For the bytes I keep the most that any caller received.

The byte count has to be read before the buffer is cleared and stored only when `r.at > 0`, beside the latency. The first frame answers the connection and not a key, so it has no latency today and must have no byte count either. If it were stored, the two vectors would be out of step by one, and every byte count would be attributed to the wrong key.

The same key text can occur at several places in the tour, so the text alone does not identify a screen. Each line therefore gives the key's place, counted from 1, and the text in quotation marks so that a space can be seen. For the slowest key I also print the whole script up to and including it. That is the form `console_after` takes, so a maintainer can bring up the exact screen. Printing the script for each listed key would bury the figures in long lines.

Callers that fail partway need care. Such a caller has fewer entries in `latencies_ms`, and it simply contributes to fewer keys, so the number of callers behind each line is printed too. A key for which no caller got a frame has no samples and is removed before ranking, since a p95 of zero would mean nothing. Suppose key 5 has samples of 6 ms from caller 0 and 31 ms from caller 1: the line shows a worst of 31.00 ms at caller 1 and 2 callers. Callers are counted from 0, which probably matches the driver's message for a wrong screen.

The option takes a value because `main` reads its arguments in pairs, advancing by two. A bare flag would need a different loop and would shift the pairs after it. `--slowest` is clamped between 0 and `wq::tour_keys`, in the way `--callers` is clamped already. A value of 500 thus becomes the tour's length, and the list then ends at the last key that is not ESC. Text that `atoi` reads as 0 gives no list, and 0 is also the default. The usage comment at the head needs the new option as well.

The cost must not reach the figures being reported. Inside the loop the additions are one size read and one more `push_back`, while the second latency `push_back` and its string comparison go away. The latency uses `now`, which is taken before the comparison, so none of this work falls inside that frame's sample. Grouping, sorting and counting cells happen after the run, when `seconds` has already been taken. The sort is stable, so keys with equal p95 stay in tour order and the list is predictable.

What a check should pin down is mostly in the report. Without `--slowest`, the lines must be the same as now, and the exit status must not depend on the option. With it, the list should hold at most K lines in falling order of p95, should never contain `{ESC}`, and should show a worst value no lower than the p95 beside it. The printed script should end with the text of the first listed key. Running with a single caller is a quick check, since p50, p95 and worst must then agree on each line.

@@ -6,7 +6,12 @@
 // latency (p50, p95), PSS and private dirty memory per door process, the
 // doors' total CPU, and that no process or file is left once all hung up.
 //
-//   wq_door_load --callers N [--seed S]
+//   wq_door_load --callers N [--seed S] [--slowest K]
+//
+// --slowest K also lists the K keys of the tour whose frames came latest, by
+// p95 over the callers: where in the tour each stands, its latencies, the
+// caller that waited longest and the size of the frame. ESC is left out, as
+// its latency holds the wait for the rest of a sequence.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -179,8 +184,9 @@
   Clock::time_point sent, since, next_key;
   bool wrong = false, done = false;
   bool checked = false;  // the screen was compared since the last output
+  // One entry for each key whose frame came, in the order of Tour::keys.
   std::vector<double> latencies_ms;
-  std::vector<double> latencies_without_esc_ms;  // a lone ESC waits for the rest of a sequence
+  std::vector<std::size_t> frame_bytes;  // the door's output for the frame, after telnet
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -191,7 +197,79 @@
   return v[i];
 }
 
-int drive(int callers, unsigned seed, const std::string& door_binary) {
+// Whether a key of the tour is a lone ESC, which waits escape_timeout_ms for
+// the rest of a sequence before the door takes it.
+bool lone_escape(const Tour& tour, std::size_t key) {
+  return tour.keys[key] == "{ESC}";
+}
+
+int changed_cells(const ConsoleState& before, const ConsoleState& after) {
+  int changed = 0;
+  for (std::size_t row = 0; row < before.cells.size(); ++row) {
+    for (std::size_t i = 0; i < before.cells[row].size(); ++i) {
+      changed += before.cells[row][i] != after.cells[row][i];
+    }
+  }
+  return changed;
+}
+
+// One key of the tour over the callers that got its frame.
+struct KeyLatency {
+  std::size_t key = 0;     // index in Tour::keys
+  std::vector<double> ms;  // one for each of those callers
+  double p95 = 0, worst = 0;
+  std::size_t worst_caller = 0;
+  std::size_t most_bytes = 0;  // the longest output a caller got for the frame
+};
+
+// The tour's keys but ESC, the slowest (by p95) first; keys equally slow
+// stay in the tour's order, and a key no caller got a frame for is left out.
+std::vector<KeyLatency> keys_by_latency(const std::vector<CallerRun>& runs, const Tour& tour) {
+  std::vector<KeyLatency> keys(tour.keys.size());
+  for (std::size_t key = 0; key < keys.size(); ++key) keys[key].key = key;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CallerRun& r = runs[i];
+    for (std::size_t key = 0; key < r.latencies_ms.size(); ++key) {
+      KeyLatency& k = keys[key];
+      const double ms = r.latencies_ms[key];
+      if (k.ms.empty() || ms > k.worst) {
+        k.worst = ms;
+        k.worst_caller = i;
+      }
+      k.ms.push_back(ms);
+      k.most_bytes = std::max(k.most_bytes, r.frame_bytes[key]);
+    }
+  }
+  std::erase_if(keys, [&](const KeyLatency& k) {
+    return k.ms.empty() || lone_escape(tour, k.key);
+  });
+  for (KeyLatency& k : keys) k.p95 = percentile(k.ms, 0.95);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyLatency& a, const KeyLatency& b) { return a.p95 > b.p95; });
+  return keys;
+}
+
+void print_slowest_keys(const std::vector<CallerRun>& runs, const Tour& tour, int slowest) {
+  const std::vector<KeyLatency> keys = keys_by_latency(runs, tour);
+  const std::size_t listed = std::min(keys.size(), static_cast<std::size_t>(slowest));
+  if (listed == 0) return;
+  std::printf("slowest keys by p95, without ESC (%zu of %zu):\n", listed, keys.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const KeyLatency& k = keys[i];
+    const std::string quoted = "\"" + tour.keys[k.key] + "\"";
+    std::printf("  key %3zu %-8s p50 %.2f ms, p95 %.2f ms, worst %.2f ms (caller %zu); ",
+                k.key + 1, quoted.c_str(), percentile(k.ms, 0.5), k.p95, k.worst, k.worst_caller);
+    std::printf("%d cells changed, %zu bytes, %zu callers\n",
+                changed_cells(tour.expected[k.key], tour.expected[k.key + 1]), k.most_bytes,
+                k.ms.size());
+  }
+  // The key script that brings up the slowest frame again.
+  std::string script;
+  for (std::size_t key = 0; key <= keys[0].key; ++key) script += tour.keys[key];
+  std::printf("  key script up to key %zu: \"%s\"\n", keys[0].key + 1, script.c_str());
+}
+
+int drive(int callers, unsigned seed, int slowest, const std::string& door_binary) {
   const std::string inetd = "/usr/sbin/inetd";
   if (access(inetd.c_str(), X_OK) != 0) {
     std::cerr << "door_load: needs openbsd-inetd (scripts/install-deps tests)\n";
@@ -330,13 +408,12 @@
         if (((fds[i].revents && frame_ended) || lull) &&
             caller_difference(*r.caller, want, true, GlyphEncoding::cp437, ColourMode::ansi8_bold)
                 .empty()) {
+          const std::size_t frame_bytes = r.caller->received().size();
           r.caller->clear_received();
           if (r.at > 0) {
-            const double ms = std::chrono::duration<double, std::milli>(now - r.sent).count();
-            r.latencies_ms.push_back(ms);
-            if (tour.keys[static_cast<std::size_t>(r.at - 1)] != "{ESC}") {
-              r.latencies_without_esc_ms.push_back(ms);
-            }
+            r.latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(now - r.sent).count());
+            r.frame_bytes.push_back(frame_bytes);
           }
           r.waiting_frame = false;
           r.next_key = Clock::now() + std::chrono::milliseconds(pause(rng));
@@ -382,9 +459,10 @@
   std::vector<double> all, without_esc;
   int wrong = 0, unfinished = 0;
   for (const CallerRun& r : runs) {
-    all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-    without_esc.insert(without_esc.end(), r.latencies_without_esc_ms.begin(),
-                       r.latencies_without_esc_ms.end());
+    for (std::size_t key = 0; key < r.latencies_ms.size(); ++key) {
+      all.push_back(r.latencies_ms[key]);
+      if (!lone_escape(tour, key)) without_esc.push_back(r.latencies_ms[key]);
+    }
     wrong += r.wrong;
     unfinished += !r.done;
   }
@@ -394,6 +472,7 @@
               percentile(all, 0.95));
   std::printf("  without ESC (%d ms for the rest of a sequence): p50 %.2f ms, p95 %.2f ms\n",
               escape_timeout_ms, percentile(without_esc, 0.5), percentile(without_esc, 0.95));
+  if (slowest > 0) print_slowest_keys(runs, tour, slowest);
   if (measured > 0) {
     std::printf("per door: PSS %.0f kB, private dirty %.0f kB (most %ld kB)\n",
                 static_cast<double>(pss_total) / measured,
@@ -415,11 +494,13 @@
 int main(int argc, char** argv) {
   int callers = 50;
   unsigned seed = 26;
+  int slowest = 0;  // keys to list; none unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--callers") callers = std::clamp(std::atoi(argv[i + 1]), 1, 200);
     if (option == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (option == "--slowest") slowest = std::clamp(std::atoi(argv[i + 1]), 0, wq::tour_keys);
   }
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
-  return wq::drive(callers, seed, WIREQUILL_DOOR);
-}
+  return wq::drive(callers, seed, slowest, WIREQUILL_DOOR);
+}
